The colour chooser tests create their choosers with a table of sixteen colours, eight per line, so both rows are always full. A table whose last row is only partly filled is just as valid, yet nothing checks how the chooser treats the empty places after the last colour. Please cover such a table: the row count and hit test of the grid, arrow keys wrapping at the last colour and not at the end of the row, and clicks on an empty place changing and notifying nothing. A mistake there would select a colour outside the caller's table.

The fixture's Create helper passes 16 colours and 8 per line to CHOOSECOLOR_Create, and only the initial selection can vary. Sixteen divided by eight is exactly two rows, so in a chooser made this way every grid position holds a colour. The last index of the table and the last position of the grid are therefore both 15. A chooser that confused the two limits would still behave correctly under such a table.

The header of the chooser treats the two limits as different things. CHOOSECOLOR__CellAt is documented to answer -1 for a gap, for the outside, or for a place without a colour. The third case can only arise when the last row is not full. It matters because the colours come from the caller's table: an index past NumColors would name an entry that the table does not have.

Ten colours at eight per line are a good example. Row 1 then holds cells 8 and 9, and its columns 2 to 7 are empty. This still needs two rows, so in the 240 by 160 client of GridGeometry the step from cell to cell stays 29 pixels across and 64 down. The point (35, 69) is still cell 9. The point (64, 69) lies in column 2 of row 1, which is position 10: with sixteen colours that is cell 10, and with ten it must be -1. I also check (64, 5), directly above it in row 0, which must still be cell 2. That shows that the -1 comes from the missing colour and not from the column.

The row count deserves its own boundary checks. Eight colours fill one row exactly, and nine must open a second one. Together these two values catch both a division that rounds down and one that always adds a row. I set NumColors back to 16 afterwards, because the next part of GridGeometry places sixteen cells per line and should keep working on the table it was written for.

For the live chooser I give Create a second parameter for the number of colours, with 16 as its default. Calls that pass only a selection keep the chooser they get now. The alternative is to call CHOOSECOLOR_Create directly in each new test, but that repeats the position, size and title arguments for the sake of one changed number. _aColors needs no second version either, since a smaller count simply uses its first entries.

The key test starts at 9, the last of ten colours. Right must go to 0 and Left back to 9; a chooser that wrapped at the end of the grid would go to 10 instead. Down from 9 would need index 17, so the selection stays, while Up goes to 1 and Down returns to 9. Four of these five keys change the selection, so the parent must hear code 4 four times. Finally, CHOOSECOLOR_SetSel with 10 must leave no selection: 10 is a valid index in the sixteen-colour table but the first invalid one here.

I deliberately do not pin Down from a column with nothing below it, such as from 5, where index 13 does not exist. The header does not say whether the selection stays or moves to the last colour, and a test should not settle that by guessing. Down from 1 and from 9 are clear, because the first has a colour below it and the second has no row below it.

The pointer test clicks cell 9 first and then the empty place to its right. Starting from a real selection makes the check stronger: the second click must neither move the selection to 10 nor clear it to -1. The parent must have heard exactly one "0:4", from the first click. The coordinates come from Grid, so they follow the real client size, and the step between cells includes the gap of 4. An offset of one pixel on each axis puts both clicks inside a cell's area and not in a gap, so the second click really tests the missing colour.

@@ -14,8 +14,10 @@
 class ChooseColorTest : public WidgetParentTest<260, 200> {
 protected:
   // A title of nullptr gives the default title "Choose Color", as RefusedArguments checks.
-  WM_HWIN Create(int Sel) {
-    return CHOOSECOLOR_Create(hParent, 0, 0, 250, 190, _aColors, 16, 8, Sel, nullptr, 0);
+  // Fewer than sixteen colours take the first ones of the table; a number that is no multiple of
+  // eight leaves empty places at the end of the last row.
+  WM_HWIN Create(int Sel, unsigned NumColors = 16) {
+    return CHOOSECOLOR_Create(hParent, 0, 0, 250, 190, _aColors, NumColors, 8, Sel, nullptr, 0);
   }
   // The display position of a client point of the chooser.
   static void ClientPoint(WM_HWIN hFrame, int x, int y, int* px, int* py) {
@@ -56,6 +58,21 @@
   // The point (35, 69) is one cell plus one gap in from the origin on both axes: row 1, column 1,
   // so cell 8 + 1 = 9.
   EXPECT_EQ(CHOOSECOLOR__CellAt(&c, g, 6 + 29, 5 + 64), 9);
+  // Ten colours need two rows as well, but row 1 has colours in columns 0 and 1 only.
+  c.NumColors = 10;
+  CHOOSECOLOR__GetGrid(&c, 240, 160, &g);
+  EXPECT_EQ(g.NumRows, 2);
+  EXPECT_EQ(CHOOSECOLOR__CellAt(&c, g, 6 + 29, 5 + 64), 9);
+  EXPECT_EQ(CHOOSECOLOR__CellAt(&c, g, 6 + 2 * 29, 5 + 64), -1) << "a place without a colour";
+  EXPECT_EQ(CHOOSECOLOR__CellAt(&c, g, 6 + 2 * 29, 5), 2) << "the same column in the full row";
+  // Eight colours fill one row exactly, and the ninth opens the second.
+  c.NumColors = 8;
+  CHOOSECOLOR__GetGrid(&c, 240, 160, &g);
+  EXPECT_EQ(g.NumRows, 1);
+  c.NumColors = 9;
+  CHOOSECOLOR__GetGrid(&c, 240, 160, &g);
+  EXPECT_EQ(g.NumRows, 2);
+  c.NumColors = 16;
   c.Props.aSpace[0] = 0;
   c.NumColorsPerLine = 16;
   // With sixteen cells per line in 10 pixels, a cell would be narrower than a pixel, so no point
@@ -93,6 +110,26 @@
   EXPECT_EQ(CHOOSECOLOR_GetSel(h), 1);
 }
 
+TEST_F(ChooseColorTest, KeysWrapAtTheLastColourOfAPartialRow) {
+  WM_HWIN h = Create(9, 10);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(CHOOSECOLOR_GetSel(h), 9);
+  // The ends are the first and the last colour, not the end of the row.
+  Key(GUI_KEY_RIGHT);
+  EXPECT_EQ(CHOOSECOLOR_GetSel(h), 0);
+  Key(GUI_KEY_LEFT);
+  EXPECT_EQ(CHOOSECOLOR_GetSel(h), 9);
+  Key(GUI_KEY_DOWN);
+  EXPECT_EQ(CHOOSECOLOR_GetSel(h), 9) << "no row below";
+  Key(GUI_KEY_UP);
+  EXPECT_EQ(CHOOSECOLOR_GetSel(h), 1);
+  Key(GUI_KEY_DOWN);
+  EXPECT_EQ(CHOOSECOLOR_GetSel(h), 9);
+  EXPECT_EQ(widgettest::HeardCodes(4).size(), 4u) << "the first Down changed nothing";
+  CHOOSECOLOR_SetSel(h, 10);
+  EXPECT_EQ(CHOOSECOLOR_GetSel(h), -1) << "an empty place of the last row";
+}
+
 TEST_F(ChooseColorTest, PointerSelectsCellsNotGaps) {
   WM_HWIN h = Create(-1);
   WM_Exec();
@@ -111,6 +148,23 @@
   Release(x, y);
   EXPECT_EQ(CHOOSECOLOR_GetSel(h), 10);
   // The gap click notified nothing, and the cell click sent one notification.
+  EXPECT_EQ(widgettest::HeardCodes(4), std::vector<std::string>{"0:4"});
+}
+
+TEST_F(ChooseColorTest, PointerIgnoresPlacesWithoutAColour) {
+  WM_HWIN h = Create(-1, 10);
+  WM_Exec();
+  CHOOSECOLOR_GRID g = Grid(h);
+  int x, y;
+  ClientPoint(h, g.x0 + (g.CellX + 4) + 1, g.y0 + g.CellY + 4 + 1, &x, &y); // cell 9, the last colour
+  Press(x, y);
+  Release(x, y);
+  EXPECT_EQ(CHOOSECOLOR_GetSel(h), 9);
+  ClientPoint(h, g.x0 + 2 * (g.CellX + 4) + 1, g.y0 + g.CellY + 4 + 1, &x, &y); // the empty place after it
+  Press(x, y);
+  Release(x, y);
+  EXPECT_EQ(CHOOSECOLOR_GetSel(h), 9);
+  // Only the click on cell 9 notified.
   EXPECT_EQ(widgettest::HeardCodes(4), std::vector<std::string>{"0:4"});
 }
 
